On links with many modules and differently named sections, `runLinker` does far more work of its own than its output needs. The line naming the link, which goes into the listings, is always 80 characters, yet the time spent on it grows with the square of the number of section names. Long lists of warnings and errors go to the host one message at a time, and input names are copied needlessly. Make these steps cheap on large links. Files, message text, message order and exit statuses must stay the same; the link's messages may reach the host in one piece.

The clearest waste is in `linkLine`. It walks every entry of `r.sections`, compares the name against every name collected in `seen`, and appends the new ones to `line`. Only at the very end does it pad or cut the result to 80 characters. Everything appended past the 80th character is therefore built and then thrown away.

The lookup makes this worse than linear. The inner loop has no early exit: `again = again || n == s.name` skips the comparison after a match, but the loop still visits the rest of `seen`. Each name in `seen` is also a `std::string` copy of the section name. When the names are mostly different, the cost is quadratic in the number of sections.

Such links are possible. `r.sections` holds one entry per section per module, and the object format allows up to 255 sections in a module. Take 200 modules that each contribute ten sections with names of their own, seven characters long like M001S01, linked into prog.hex. That makes 2000 distinct names, and the present loop performs 1,999,000 comparisons. The line starts as "Linked into prog.hex:", which is 21 characters, and each entry adds 13, so it grows to 26,021 characters before 80 of them are kept.

Nothing beyond the 80th character can influence the result, because the loop only ever appends. So I can leave the loop as soon as `line.size()` reaches 80. In the same example the line has 73 characters after four names and 86 after the fifth, so the sixth section ends the walk. The characters kept are the same ones as before, since the same names are appended in the same order up to that point.

This early exit also bounds `seen`. An entry consists of a blank, the name, an equals sign and at least four hex digits, which is six characters even for an empty name. The fixed text before the entries takes 13 characters, so at most twelve entries fit before the line is full. That is why I see no reason for a hash set: a linear search over a dozen names is fine, and a set would still process sections whose text is cut off. `std::find` stops at the first match, and `seen` can hold `std::string_view` because `r.sections` is const here and outlives the function.

The opposite shape, many modules that all contribute to the same few names such as CODE and DATA, still walks all of `r.sections`, because the line never fills up. That walk is linear with a handful of comparisons per piece. It also cannot be cut short, since a new name may appear in the last module and still belongs in the line.

The final step becomes a single `resize` with a blank as the fill character. It pads a short line and cuts a long one, which is what the `append` and `substr` pair does today. For a lone CODE section at 4000H linked into prog.hex, the text is "Linked into prog.hex: CODE=4000", 31 characters, followed by 49 blanks both before and after. If the output name alone fills the line, the loop ends on its first pass and the name is cut exactly as it is now. I also give the length a name, because the loop condition and the `resize` must agree on it.

The second cost is the reporting after `linkModules`. Each warning, and on failure each error, is built by concatenation and passed to `host.err` in a call of its own. In the real program that call probably ends in a write to standard error, which is usually unbuffered. A link with 300 errors then means 300 separate calls, each with its own temporary strings.

I collect the text first and hand it over once. A small helper appends a list of messages behind a prefix, after reserving the exact space they need. With the two warnings "a" and "b", the host today receives "ma85link: warning: a" and "ma85link: warning: b" in two calls, each ending in a newline. Afterwards it receives the same 42 characters in one call. Warnings still come before errors, and errors are still added only when `r.ok` is false.

One difference can be observed here: the number of `err` calls. `LinkHost::err` takes a piece of text and promises nothing about one call per message, so I consider this compatible. A host that gathers the text sees no change. If there are no messages, I make no call at all, which matches the loops today. The exit status 1 for a failed link still follows directly after the report, before any image is built.

The third place is the reading of the inputs. `inputs` grows without a reservation although `cl.files.size()` is known, and every name is copied into its `LinkInput`. This is the smallest of the three gains, because the file bytes themselves are already moved. Still, reserving once and moving the name as well costs nothing in clarity and removes a copy per file as well as the regrowth of the vector.

Moving the names has a consequence for the next loop, which compares each input with `cl.output` and `cl.map` and reads the names from `cl.files`. After the move those strings are no longer reliable, so that loop has to walk `inputs` instead. The order is the same, so the first colliding input is still the one named in the message. The unreadable-file message uses `name` before the move, so it is safe too. The default output name is not affected, as it must already be settled before this comparison.

I considered running the overwrite check before the reading, which would save reading files for a run that is refused anyway. However, a command line with both an unreadable input and a colliding one reports the unreadable file today, and it would then report the collision. That changes what the user sees, so I leave the order alone.

Tests should pin down the results rather than the speed. One case should link enough distinct section names to overflow the line and check that the listing receives exactly 80 characters, beginning with the first names in order. Another should place two pieces of one name and expect that name once, with the base of its first piece. A failed link that also has warnings should compare the whole error text, warnings first. An input that equals the output or the map should still be refused under its own name, including when it is not the first input.

@@ -9,8 +9,11 @@
  */
 #include "link/run_linker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/image_output.h"
@@ -37,6 +40,10 @@
     "\n"
     "A library's modules are linked only when they define a symbol still undefined.\n";
 
+// The length of the line naming the link in a listing. linkLine stops collecting section names
+// once it is reached, and pads or cuts the line to it.
+constexpr std::size_t kLinkLineSize = 80;
+
 struct CommandLine {
   std::vector<std::string> files;
   // Stays empty when no output option is given; runLinker then derives the name from the first
@@ -94,6 +101,21 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// Appends the messages to text, each on a line of its own behind the prefix. A failed link can
+// have hundreds of them, so the space is reserved once and the caller passes the whole text to the
+// host in a single call. An empty list leaves text as it is.
+void appendMessages(std::string& text, std::string_view prefix,
+                    const std::vector<std::string>& messages) {
+  std::size_t size = text.size();
+  for (const std::string& m : messages) size += prefix.size() + m.size() + 1;
+  text.reserve(size);
+  for (const std::string& m : messages) {
+    text += prefix;
+    text += m;
+    text += '\n';
+  }
 }
 
 // Walks the arguments once. The index i_ is shared between the loop and value(), which moves it
@@ -257,21 +279,29 @@
 
 // Builds the line for the listings: the output name, then each section name with the base of its
 // first piece in r.sections. Two CODE pieces at 4000H and 4120H give just " CODE=4000". The result
-// is exactly 80 characters, padded with blanks or cut.
+// is exactly kLinkLineSize characters, padded with blanks or cut.
 std::string linkLine(const std::string& output, const LinkResult& r) {
-  std::string line = std::string(kLinkedInto) + output + ":";
-  std::vector<std::string> seen;
+  std::string line(kLinkedInto);
+  line += output;
+  line += ':';
+  // Views into r.sections, which does not change while the line is built.
+  std::vector<std::string_view> seen;
   for (const PlacedSection& s : r.sections) {
-    bool again = false;
-    for (const std::string& n : seen) again = again || n == s.name;
-    if (again) continue;
+    // Text past the end is cut off below, so a full line ends the walk. Each entry takes at least
+    // six characters, which keeps seen to a dozen names at most and the linear search cheap,
+    // however many sections the link has.
+    if (line.size() >= kLinkLineSize) break;
+    if (std::find(seen.begin(), seen.end(), s.name) != seen.end()) continue;
     seen.push_back(s.name);
     char buf[16];
     std::snprintf(buf, sizeof buf, "=%04X", s.base);
-    line += " " + s.name + buf;
-  }
-  if (line.size() < 80) line.append(80 - line.size(), ' ');
-  return line.substr(0, 80);
+    line += ' ';
+    line += s.name;
+    line += buf;
+  }
+  // Pads a short line with blanks and cuts a long one.
+  line.resize(kLinkLineSize, ' ');
+  return line;
 }
 
 }  // namespace
@@ -334,31 +364,34 @@
   }
 
   std::vector<LinkInput> inputs;
-  for (const std::string& name : cl.files) {
+  inputs.reserve(cl.files.size());
+  // Moves each name into its input, so cl.files must not be used after this loop.
+  for (std::string& name : cl.files) {
     std::optional<std::string> bytes = host.readFile(name);
     if (!bytes) {
       host.err("ma85link: cannot read " + name + "\n");
       return 1;
     }
-    inputs.push_back({name, std::move(*bytes)});
+    inputs.push_back({std::move(name), std::move(*bytes)});
   }
   // Must follow the default naming, since a derived name can collide too: linking "prog.hex" with
   // no -o would write to prog.hex, and is refused.
-  for (const std::string& name : cl.files) {
-    if (name == cl.output || name == cl.map) {
-      host.err("ma85link: " + name + " is an input; it would be overwritten\n");
+  for (const LinkInput& input : inputs) {
+    if (input.name == cl.output || input.name == cl.map) {
+      host.err("ma85link: " + input.name + " is an input; it would be overwritten\n");
       return 1;
     }
   }
 
   LinkResult r;
   linkModules(inputs, cl.options, r);
-  // Warnings are shown whether or not the link succeeded; errors only when it failed.
-  for (const std::string& w : r.warnings) host.err("ma85link: warning: " + w + "\n");
-  if (!r.ok) {
-    for (const std::string& e : r.errors) host.err("ma85link: " + e + "\n");
-    return 1;
-  }
+  // Warnings are shown whether or not the link succeeded; errors only when it failed. Both go to
+  // the host as one text, warnings first.
+  std::string messages;
+  appendMessages(messages, "ma85link: warning: ", r.warnings);
+  if (!r.ok) appendMessages(messages, "ma85link: ", r.errors);
+  if (!messages.empty()) host.err(messages);
+  if (!r.ok) return 1;
 
   std::string image;
   switch (format) {
